Some number conversions are checked on one outcome at most. FloatInvariant has no check at all, although it must read "." as the separator whatever culture the device uses. IntOr is tried only on text that does not parse, and FloatCulture only on the separator it refuses, so a version that always failed would satisfy the checks that name it. Please pin down what these three accept as well as what they refuse, with FloatInvariant checked under both the point and the comma culture. Wrongly read stored values would otherwise be easy to miss.

The gap lies in what the present checks can tell apart. IntOr is called with "nope" twice, once with the default fallback and once with -1, and the expected results are 0 and -1. An IntOr that ignored its text and simply returned the fallback would satisfy both. FloatCulture is in the same position: "1,5" is refused while the culture uses the point, "1.5" is refused while it uses the comma, and a function that always returned nullopt would meet both expectations. FloatRepaired is documented as parsing in the device culture after the repair, so it probably exercises FloatCulture indirectly, but a failure there would point at the wrong function.

FloatInvariant is the larger hole, because no check names it. Its declaration promises "." as the decimal separator, and also exponents, "inf" and "nan". The mistake worth guarding against is that it picks up the culture's separator. On a device that uses the point this would stay hidden, since "1.5" gives 1.5f either way. On a comma device the same text would give nullopt, and a stored value would be lost.

For that reason I run one table of texts under both cultures instead of writing a single set of checks under whatever culture happens to be current. The table sits inside a loop over '.' and ',', and each pass creates a Culture::Override, which restores the previous separator at the end of its scope. The expected values are the same in both passes, which states the contract directly: "1.5" is 1.5f and "1,5" is nullopt, even while the culture uses the comma. The failure message includes the separator, so a culture-dependent fault can be recognised at once.

I considered adding these texts to the existing table for Float, but that function takes its separator as an argument, so its cases say nothing about the culture. I also considered putting the FloatInvariant checks into the repair test, which already switches to the comma. That test is about tolerating either separator, and a conversion that deliberately refuses the comma would blur its meaning. A test of its own is clearer.

NaN needs separate treatment. It compares unequal to itself, so a table row expecting NaN would fail even when the parser is right. I therefore parse "nan" outside the table, first assert that the optional holds a value, and then test that value with std::isnan. Infinity does compare equal to itself, so "inf" can stay in the table with INFINITY as its expected value. I leave out spellings such as "infinity", because the declaration does not promise them.

For IntOr, "42" with the default fallback must give 42, and " 42 \n" with -1 must also give 42, because blanks around a number are allowed. The most telling input is "0" with a fallback of -1: the result must be 0. An implementation that treated a parsed zero as a failure would return -1 there, and neither of the present "nope" checks would notice. I add "2147483648" with -1 as well, since that value is one past the largest 32-bit integer and has to take the fallback just as plain words do.

For FloatCulture I put the accepted text beside the refused one in each half of the repair test. While the culture uses the point, "1.5" gives 1.5f and "-0.25" gives -0.25f, next to the refusal of "1,5". Once the comma override is in force, "1,5" gives 1.5f and "100,25" gives 100.25f, next to the refusal of "1.5". The comment above the first refusal speaks only of the comma being refused, so it has to describe both outcomes.

The comment at the top explains how Float, FloatCulture and FloatRepaired choose their separator, and it should now mention FloatInvariant too. Everything here is test code that calls functions already declared, so the parser itself behaves as before. All fractional values are either exactly representable, such as 1.5, 0.25 and 100.25, or compared with the same float literal, as 1e-05f is, so plain equality is enough and no tolerance is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how text becomes numbers, with nullopt for text that is not wholly a number in range.
- * Float takes its separator as an argument, FloatCulture uses the current culture's, and
- * FloatRepaired first changes the separator to the one the culture expects.
+ * Float takes its separator as an argument, FloatInvariant always expects the point, FloatCulture
+ * uses the current culture's separator, and FloatRepaired first changes the separator to the one
+ * the culture expects.
  */
 #include "engine/data/Culture.h"
 #include "engine/data/NumberParse.h"
@@ -46,6 +47,11 @@
   // IntOr hides the failure behind a fallback, which is 0 unless the caller gives another.
   EXPECT_EQ(NumberParse::IntOr("nope"), 0);
   EXPECT_EQ(NumberParse::IntOr("nope", -1), -1);
+  EXPECT_EQ(NumberParse::IntOr("2147483648", -1), -1);
+  // A number that parses wins over the fallback, also when that number is 0.
+  EXPECT_EQ(NumberParse::IntOr("42"), 42);
+  EXPECT_EQ(NumberParse::IntOr(" 42 \n", -1), 42);
+  EXPECT_EQ(NumberParse::IntOr("0", -1), 0);
   EXPECT_EQ(NumberParse::Int64("637000000000000000"), 637000000000000000LL);
   // This is 2^63, one past the largest 64-bit value; it is refused, not clamped.
   EXPECT_EQ(NumberParse::Int64("9223372036854775808"), std::nullopt);
@@ -69,12 +75,43 @@
   }
 }
 
+TEST(NumberParseTest, InvariantFloatsIgnoreTheCulture) {
+  struct Case {
+    const char* text;
+    std::optional<float> value;
+  };
+  // The results are the same in both cultures: the point is read and the comma is refused.
+  const Case cases[] = {
+      {"1.5", 1.5f},
+      {" -0.25 \n", -0.25f},
+      {"1e-05", 1e-05f},
+      {"inf", INFINITY},
+      {"1,5", std::nullopt},
+      {"1.000,5", std::nullopt},
+      {"1.5x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const char separator : {'.', ','}) {
+    Culture::Override culture(separator);
+    for (const auto& c : cases) {
+      EXPECT_EQ(NumberParse::FloatInvariant(c.text), c.value) << '"' << c.text << "\" in culture " << separator;
+    }
+    // NaN does not equal itself, so it cannot be a row of the table.
+    const std::optional<float> notANumber = NumberParse::FloatInvariant("nan");
+    ASSERT_TRUE(notANumber.has_value()) << "in culture " << separator;
+    EXPECT_TRUE(std::isnan(*notANumber)) << "in culture " << separator;
+  }
+}
+
 TEST(NumberParseTest, RepairTakesEitherSeparatorOnEitherDevice) {
   EXPECT_EQ(NumberParse::RepairDecimalSeparator("1,5"), "1.5");
   EXPECT_EQ(NumberParse::FloatRepaired("1,5"), 1.5f);
   EXPECT_EQ(NumberParse::FloatRepaired("1.5"), 1.5f);
-  // Without the repair, the comma is refused while the culture uses the point.
+  // Without the repair, the comma is refused and the point accepted while the culture uses the
+  // point.
   EXPECT_EQ(NumberParse::FloatCulture("1,5"), std::nullopt);
+  EXPECT_EQ(NumberParse::FloatCulture("1.5"), 1.5f);
+  EXPECT_EQ(NumberParse::FloatCulture("-0.25"), -0.25f);
 
   // From here to the end of the test the culture uses the comma, and the same checks run the other
   // way round.
@@ -83,6 +120,8 @@
   EXPECT_EQ(NumberParse::FloatRepaired("1.5"), 1.5f);
   EXPECT_EQ(NumberParse::FloatRepaired("100,25"), 100.25f);
   EXPECT_EQ(NumberParse::FloatCulture("1.5"), std::nullopt);
+  EXPECT_EQ(NumberParse::FloatCulture("1,5"), 1.5f);
+  EXPECT_EQ(NumberParse::FloatCulture("100,25"), 100.25f);
 }
 
 }  // namespace
